The read-only folder test promises that nothing hangs, yet it never looks at the clock. A press of "Run" that blocks the window for many seconds and then reports one error still passes. "Run" is also tried only once. The test should show that "Run" and the step button fail promptly, and do so again when pressed again, with one message per press and a usable window afterwards.

The "Run" part of this test clears `messages_`, clicks `run`, waits with `QTest::qWait(100)`, and then checks for one message, no running calculation, no busy batch and the caption "Run". These checks describe the state after the failure but not what the failure costs. `click()` is synchronous, and a handler that runs inside `qWait` can also outlast the 100 ms. A program that retries the unwritable file in a tight loop for a long time and then gives up with one message therefore meets every check. Such a regression is a performance problem on the failure path, and the user sees it as a frozen window.

I start a `QElapsedTimer` just before the click and read it after the existing 100 ms wait, so the figure covers both the synchronous handler and any timer work done during the wait. I considered replacing the fixed wait with a poll for the end of the run, but that would tolerate a run that is still active after 100 ms, which the present check rejects. The wait also gives a timer that was left on the chance to report a second time. So it stays, and the limit of 2000 ms includes it. Wall-clock limits can be fragile on a loaded machine, and for that reason the limit is far above the 100 ms that is always spent.

The other gap is repetition. A handler that leaves something behind after a failure may behave well on the first press and slowly, silently or twice on the next. I press `run`, `step`, `run`, `step`, so each button is tried again after a failure of the other. The step button goes through the same checks, including the one on the "Run" caption, because a failed step should not leave that caption changed. I also expect the text to start with "I/O error", `cn` to stay 0 and both buttons to be enabled after each press. For `run` these three are new expectations. They should hold, since it probably fails on the same scratch file before any batch is done.

Suppose the handler blocks for 10 seconds, adds one message and stops. Under the present lines `messages_.size()` is 1, nothing is running and the caption is "Run", so the test passes. Under the new lines `answered` is at least 10100, which is not below 2000, and the test fails with the button's object name and the time. If the handler instead fails at once, `answered` is a little over 100 and the first press passes as it does now. If the second press of `run` then adds two messages, the size comparison fails, whereas today that press never happens.

The waits now add up to about 400 ms instead of 100 ms, which I accept for four presses. `messages_` is cleared before each press, so one press cannot hide the result of another, and the closing check below still clears the list for itself. Apart from the timer's header, nothing else has to change.

@@ -3,6 +3,7 @@
 // tests/readonly/run.sh, which makes it read-only for this process.
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
 #include <QtTest>
@@ -61,13 +62,27 @@
     QVERIFY(!calc.BatchBusy());
     QVERIFY(step->isEnabled() && run->isEnabled());
 
-    // "Run" meets the same wall once and is off again, the window usable.
-    messages_.clear();
-    run->click();
-    QTest::qWait(100);
-    QCOMPARE(messages_.size(), 1);
-    QVERIFY(!calc.Running() && !calc.BatchBusy());
-    QCOMPARE(run->text(), QString("Run"));
+    // "Run" meets the same wall once and is off again, the window usable; so
+    // does each later press of either button. The time is taken too: a file
+    // tried over and over behind a single message would hold the window up.
+    constexpr qint64 kAnswerMilliseconds = 2000;  // the wait below included
+    for (QPushButton* button : {run, step, run, step}) {
+      messages_.clear();
+      QElapsedTimer sincePress;
+      sincePress.start();
+      button->click();
+      // Long enough for a timer left on to report a second time.
+      QTest::qWait(100);
+      const qint64 answered = sincePress.elapsed();
+      QVERIFY2(answered < kAnswerMilliseconds,
+               qPrintable(QString("%1 took %2 ms").arg(button->objectName()).arg(answered)));
+      QCOMPARE(messages_.size(), 1);
+      QVERIFY2(messages_[0].startsWith("I/O error"), qPrintable(messages_[0]));
+      QVERIFY(!calc.Running() && !calc.BatchBusy());
+      QCOMPARE(calc.Counters().cn, 0);
+      QCOMPARE(run->text(), QString("Run"));
+      QVERIFY(step->isEnabled() && run->isEnabled());
+    }
 
     // Closing: the configuration cannot be saved; said once, and the window goes.
     messages_.clear();
